When the headless import test fails, the output rarely says what the driver did: a bad exit code, an unparsable line, a wrong answer count or an answer without "ok" is reported without its context. Failures should show the driver's output or the answer concerned, so they can be diagnosed from the log.

run_script collects everything the driver prints in text, but that content is lost when something goes wrong. A nonzero exit code is reported as a bare number compared with 0. A line that is not JSON makes json::parse throw, which leaves run_script at once. The exception describes the syntax error but not the whole line, and the lines after it are never looked at. In the test itself, a wrong answer count prints only the two sizes, and the loop over the answers prints a failing answer without its position.

The data needed is already at hand, so I attach it to the existing checks. The exit code check gets text as its message, and that includes the events, which are filtered out only later. For parsing I use the non-throwing form of json::parse and test is_discarded. A try block around the throwing form would also work, but it is longer. An unparsable line must still fail the test, so it goes through ADD_FAILURE with the raw line, and the loop then continues with the next one.

Suppose the driver prints the line "warning: slow device" among its answers. Today the parse throws and the test ends there. With the change, the failure quotes that line in full, and the remaining answers are still collected. If 15 answers arrive, the size check today says only that 15 is not 16. Afterwards it also lists the 15 that came, so the missing one can be found by reading them in order.

The position in the loop needs care, because the two load answers, 13 and 14, have been erased by then. Index 13 in the shortened vector is the last wait, which was answer 15 in the script. I therefore report indexes below 13 as they are and add 2 from there on, so the number matches the script. The expected values stay the same, and a run in which everything passes prints none of this. No extra test is needed, since these messages only appear when an existing check fails.

@@ -43,10 +43,17 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // The exit code is checked here, so a driver that fails after printing its answers still fails
   // the test.
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << "driver output:\n" << text;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    json line = json::parse(text.substr(start, end - start));
+    const std::string raw = text.substr(start, end - start);
+    // Parsed without exceptions, so that a stray line is shown in full and the lines after it are
+    // still read.
+    json line = json::parse(raw, nullptr, false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "the driver printed a line that is not JSON: " << raw;
+      continue;
+    }
     // Events come at times the script does not control, so keeping them would shift the indexes
     // the test relies on.
     if (!line.contains("event")) answers.push_back(line);
@@ -98,7 +105,8 @@
       {{"cmd", "source_settings_load"}, {"args", {{"path", png.string()}}}},
       ready,
   });
-  ASSERT_EQ(answers.size(), 16u);
+  // The count alone does not tell which answer is missing, so a failure lists those that came.
+  ASSERT_EQ(answers.size(), 16u) << "answers:\n" << json(answers).dump(2);
   EXPECT_EQ(answers[14], (json{{"error", "设置快照的源图已切换"}}));
   // The later index goes first so that 13 still names the other load. Once both are gone, the last
   // wait has moved from 15 to 13.
@@ -106,7 +114,10 @@
   EXPECT_EQ(answers[13], (json{{"ok", nullptr}}));
   answers.erase(answers.begin() + 13);
   // Tests for the key, not its value, so the null of the cancelled import passes as well.
-  for (const json& a : answers) ASSERT_TRUE(a.contains("ok")) << a;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The message counts as the script does, where the two erased loads still precede the last wait.
+    ASSERT_TRUE(answers[i].contains("ok")) << "answer " << (i < 13 ? i : i + 2) << ": " << answers[i];
+  }
 
   // Cancelled: null, and nothing reached the render thread.
   EXPECT_EQ(answers[3]["ok"], nullptr);
